The binding test in the keyword table tests is too forgiving. Every handler slot holds the same dummy setter and getter, so it would still pass if a row were bound to another keyword's handlers. It also says nothing about the id, value names, minimum or maximum of a bound row, and it binds only two of the four family tables. Make it confirm, for all four tables, that each bound row carries its source row's columns and the handlers belonging to its keyword id. A failure should say which table and keyword it concerns. The existing read-only and listed checks must stay.

The binding test fills every slot of `PinKeywordHandlers` with the same pair, `AnySetter` and `AnyGetter`. After binding, it checks that the setter is null exactly for read-only rows, that the getter is `AnyGetter`, and that the listed flag and the keyword match the source row. Because all the slots are identical, the getter check only proves that some slot was used. It cannot tell which one, and the choice of slot is the main thing the binding step does.

The choice matters because a handler is looked up by keyword id, while the loop runs over row numbers, and the two are not the same. In `Imx7KeywordRows`, slew sits in row 5 but has id 7. Suppose the binding indexed the handler array with the row number by mistake. Under the present lines, slots 5 and 7 both hold `AnyGetter`, so the slew row passes. With a separate pair per id, the row would hold `GetterOf<5>` where `GetterOf<7>` is expected, and the getter check fails.

The second gap is in the columns. A bound row also carries an id, value names, a minimum and a maximum, and the test does not look at any of them. If the binding copied the minimum into both bounds, slew, whose values run from 0 to 1, would come out with a maximum of 0, and today's checks would still pass. Comparing `max` with the source row gives 0 against 1 and fails. These fields sit next to each other and the two bounds have the same type, so a swap compiles without complaint.

For the handlers I use two small function templates, parameterised on the id, and an index sequence that builds the whole array. Writing out one pair of functions per id by hand would work too, but it would need extending whenever `PinKeywordIdCount` grows, whereas `std::make_index_sequence` follows that constant. It needs `<utility>`, which I include directly. Each dummy returns its own id. The test never calls them, but the different return values give the functions different bodies, so a linker that folds identical functions has no reason to give two of them the same address. The pointer comparisons depend on that.

The expected handler comes from `handlers[rows[i].id]`, so the check lambda has to capture the array. It captures a local by reference, so it can no longer be `constexpr`, and a plain `const` lambda does the job. I keep the existing two-way null check on the setter as it is and add the identity check only for writable rows. A read-only row must have a null setter even though its slot holds one, so comparing it with the slot would be wrong.

`PinValueNames` is a span, and spans have no equality operator. I could compare the data pointer and the size, but `JoinNames` already turns a name list into readable text, so I use it for both sides. A mismatch then prints the names rather than addresses. An empty list becomes "-" on both sides, so numeric rows need no special case.

Binding all four tables is more than symmetry. The two tables bound today cover the four pairings of listed and read-only, but ids 6 and 8 occur only in the other two, so without those the slots for these ids would never be checked. The same keyword appears in several families, so a keyword alone no longer identifies a failure. I put the table name and the keyword into one `SCOPED_TRACE` per row, which also replaces the message that is now attached to the setter check alone.

The opening comment of the file says that the binding test uses two of the tables, so it has to change along with the comment above the calls. I leave the test's name alone: it is narrower than what the test now covers, but it is still true, and anyone who filters on it keeps their filter. The new expectations describe what `BindPinKeywords` does today, namely copying the row's columns and reading the slot at the row's id, so nothing outside this test needs to change.

@@ -3,12 +3,14 @@
  * values, and the step that binds handlers to rows. Each table is compared row by row with a
  * hand-written copy, so changing a row, its order or its value names means changing the copy here
  * too. The filter cases then rely on the position of the pull row and on the value order the table
- * copies spell out. The binding test attaches dummy functions to two of the tables and checks what
- * each bound row keeps from its source row. No GPIO handle or board is opened.
+ * copies spell out. The binding test gives each keyword id its own dummy functions, binds all four
+ * tables and checks that each bound row keeps the columns of its source row and takes the handlers
+ * of its id. No GPIO handle or board is opened.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/text.h"
@@ -186,26 +188,47 @@
         // Other rows pass unchanged.
         FilterCase{Imx7SetFilter, 2, 6, 6}, FilterCase{Imx6ReadFilter, 0, 2, 2}, FilterCase{Imx7ReadFilter, 4, 0, 0}));
 
-BOOL AnySetter(GpioHandle, PinId, INT, DWORD) { return TRUE; }
-INT AnyGetter(GpioHandle, PinId, DWORD) { return 0; }
+// Dummy handlers of one keyword id. They are never called; returning the id gives each its own
+// body, so a linker that folds identical functions cannot give two of them the same address.
+template <std::size_t Id>
+BOOL SetterOf(GpioHandle, PinId, INT, DWORD) { return static_cast<BOOL>(Id); }
+template <std::size_t Id>
+INT GetterOf(GpioHandle, PinId, DWORD) { return static_cast<INT>(Id); }
+
+template <std::size_t... Ids>
+PinKeywordHandlers HandlersById(std::index_sequence<Ids...>) {
+    return {{{SetterOf<Ids>, GetterOf<Ids>}...}};
+}
 
 TEST(KeywordTables, BindingGivesReadOnlyRowsNoSetter) {
-    PinKeywordHandlers handlers{};
     // Each slot gets a setter, so a null one in a bound row can only come from the binding.
-    handlers.fill({AnySetter, AnyGetter});
-    constexpr auto check = [](const auto& rows, const auto& bound) {
+    const PinKeywordHandlers handlers = HandlersById(std::make_index_sequence<PinKeywordIdCount>{});
+    const auto check = [&handlers](const std::string& table, const auto& rows, const auto& bound) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Checks both directions: read-only rows lose the setter, writable rows keep one.
-            EXPECT_EQ(bound[i].setter == nullptr, rows[i].readOnly) << Utf16ToUtf8(rows[i].keyword);
-            EXPECT_EQ(bound[i].getter, AnyGetter);
+            SCOPED_TRACE(table + " " + Utf16ToUtf8(rows[i].keyword));
+            // The slot goes by id, not by row: slew is row 5 of Imx7KeywordRows but has id 7.
+            const PinKeywordHandler& slot = handlers[rows[i].id];
+            // Checks both directions: read-only rows lose the setter, writable rows keep theirs.
+            EXPECT_EQ(bound[i].setter == nullptr, rows[i].readOnly);
+            if (!rows[i].readOnly) {
+                EXPECT_EQ(bound[i].setter, slot.setter);
+            }
+            EXPECT_EQ(bound[i].getter, slot.getter);
+            EXPECT_EQ(bound[i].id, rows[i].id);
+            EXPECT_EQ(JoinNames(bound[i].valueNames), JoinNames(rows[i].valueNames));
+            EXPECT_EQ(bound[i].min, rows[i].min);
+            EXPECT_EQ(bound[i].max, rows[i].max);
             EXPECT_EQ(bound[i].listed != 0, rows[i].listed);
             EXPECT_EQ(bound[i].keyword, rows[i].keyword);
         }
     };
-    // Together the two tables hold all four pairings of listed and read-only, such as Tegra's
-    // listed but read-only groupname and i.MX7's unlisted but writable inmode.
-    check(TegraKeywordRows, BindPinKeywords(TegraKeywordRows, handlers));
-    check(Imx7KeywordRows, BindPinKeywords(Imx7KeywordRows, handlers));
+    // The first two tables hold all four pairings of listed and read-only, such as the listed but
+    // read-only groupname and the unlisted but writable inmode. Ids 6 and 8 occur only in the
+    // other two.
+    check("TegraKeywordRows", TegraKeywordRows, BindPinKeywords(TegraKeywordRows, handlers));
+    check("Imx7KeywordRows", Imx7KeywordRows, BindPinKeywords(Imx7KeywordRows, handlers));
+    check("Imx6KeywordRows", Imx6KeywordRows, BindPinKeywords(Imx6KeywordRows, handlers));
+    check("VybridKeywordRows", VybridKeywordRows, BindPinKeywords(VybridKeywordRows, handlers));
 }
 
 }  // namespace
